The page can write a count with its thousands grouped only inside a plural text from `trN`. `localDecimal` leaves English thousands ungrouped, and `arg` accepts texts but refuses numbers and dates, so the page has to format each value before filling a text.

Let the page write a bare count through `groupedNumber`. Let `arg` take numbers and `Date` objects alongside texts and write them as the current language does, with whole numbers grouped. `localDateTime` should take a `Date` as well as milliseconds, and an invalid date should give empty text. Text arguments must keep working as they do now.

The binding layer gives the page three ways to write a value: `trN` for a plural text with a count in it, `localDecimal` for a number and `localDateTime` for a moment in milliseconds. None of them covers a bare count. `TrN` replaces "%n" with the count grouped, but only inside a plural text. `LocalDecimal` writes a number plainly, and in English that means without separators. A counter of 1234567 therefore reads "1,234,567" inside a `trN` text and "1234567" when it goes through `localDecimal` beside it.

The second gap is in `ArgBinding`. It converts the whole argument array with `vecFromJSArray<std::string>`, so every element has to be a string already. A JavaScript number or `Date` in that array makes embind raise a binding error. The caller must pick a formatter for each value first, and a plain `String(n)` would slip through without any regard for the language.

The engine already has the piece I need, because `GroupedNumber` in `language/numbers.h` is what the plural texts use for their count. I expose it as `groupedNumber`, following the way the other exported names mirror the C++ ones. The alternative is to make `localDecimal` group its thousands in English. That would change what its present callers get, so I leave its results alone and only note the difference in its comment.

`GroupedNumber` takes a `long long`, while the page hands over a double, so the conversion needs care. I group a number only when it equals its own `std::trunc` and its magnitude is at most 2^53, up to which a double holds every whole number exactly. Anything else goes to `LocalDecimal` in its shortest form. NaN fails the equality test and infinity fails the bound, so neither reaches the integer cast. Negative zero passes both tests and becomes an ordinary 0.

For `arg`, I convert the elements one at a time in a small helper, `ArgText`. A number goes through `GroupedNumberBinding`, a `Date` goes through the date writer, and everything else still goes through `as<std::string>()`. Strings therefore take the same embind conversion as before, and a value that is none of these, such as a plain object, is still refused. The rest of `ArgBinding` stays: it builds the views over `texts` and calls `ArgList`, and `texts` outlives the views.

In English, `arg("%1 of %2", [1234, 2.5])` fails today at the first element, because 1234 is not a string. With the new code, 1234 is whole and becomes "1,234", 2.5 is not and becomes "2.5", so the result is "1,234 of 2.5". In Dutch the same call gives "1.234 of 2,5". `arg("%1 of %2", ["1234", "2.5"])` gives "1234 of 2.5" both before and after, since a text argument is never reinterpreted as a number.

That last point also decides how a caller handles numbers that are not counts. A year or an identifier passed as a number would come out grouped, as "2,026" in English. I see no way to guess the intent from the value, so the rule is that such a number is passed as text, and so is one that needs a fixed number of places, which `localDecimal` can produce first. The comment above `ArgBinding` says so, because this is the one surprise the new behaviour can bring.

Dates need the same treatment in two places. `ArgText` meets a `Date` as an argument, and it would be odd if `arg` took one while `localDateTime` insisted on milliseconds. I therefore let `LocalDateTimeBinding` take a `val`: it reads `getTime` from a `Date` and otherwise converts the value to a double as before. Both paths end in one helper, `DateTimeText`, so a moment reads the same alone and inside a text.

An invalid `Date` returns NaN from `getTime`, and casting NaN to `std::int64_t` is undefined in C++. Today's `localDateTime` performs that cast for any NaN it is given. `LocalDateTime` already answers "" for a moment the machine cannot place, so `DateTimeText` returns "" for NaN too. A valid `Date` stays within about 8.64e15 milliseconds of 1970, which fits a 64-bit integer easily.

I considered doing all this in the page's script instead, with a wrapper that formats values before calling `arg`. That would put the choice between grouped and plain on the other side of the boundary, while the comment at the top of this code says that texts and numbers are written here so that both faces agree. The engine also knows the current language, so the page needs no second notion of it. I adjust that top comment so that it covers values written alone and values written as arguments.

The only new header is `<cmath>`, for `std::trunc`, `std::abs` and `std::isnan`. Everything else comes from embind's `val` and from the language headers already included. The exported names and their argument counts stay as they are, and `groupedNumber` is one additional name. If the page keeps hand-written type declarations for the module, they probably need the wider argument types too, which still has to be checked.

A test should pin `groupedNumber(1234567)` in English and in Dutch, `groupedNumber(2.5)` falling back to the decimal form, and `localDecimal(1234567, -1)` still giving "1234567" in English. For `arg`, it should mix a string, a whole number, a fraction and a `Date` in one call, and check that the string "1234" stays ungrouped. For dates, it should compare `localDateTime(d)` with `localDateTime(d.getTime())`, which avoids depending on a time zone, and expect "" for `new Date(NaN)` both alone and as an argument.

@@ -1,11 +1,12 @@
 // The engine's language for the texts it makes (ideas, messages, the experiments help, the
 // notebook's texts): the page fetches the catalogue of the language chosen and hands its
-// bytes over, as the module holds none. The page's own texts and the numbers it shows are
-// looked up and written here too (and its dates), so that both faces read one catalogue the same
-// way.
+// bytes over, as the module holds none. The page's own texts and the numbers and dates it
+// shows, alone or as the arguments of a text, are looked up and written here too, so that
+// both faces read one catalogue and write their values the same way.
 
 #include <emscripten/bind.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,13 @@
 namespace {
 
 using emscripten::val;
+
+// 2^53: a JavaScript number holds every whole number up to here exactly. A larger one is
+// not taken for a count.
+constexpr double kLargestWholeNumber = 9007199254740992.0;
+
+// Whether the page handed over a Date object.
+bool IsDate(const val& value) { return value.instanceof (val::global("Date")); }
 
 // An unknown code speaks English, whatever catalogue comes with it; damaged bytes leave
 // their texts in English.
@@ -44,13 +52,40 @@
   return TrN(context, one, other, static_cast<long long>(count));
 }
 
+// A whole number with its thousands grouped, as TrN writes its count; any other number in
+// its shortest form.
+std::string GroupedNumberBinding(double number) {
+  const bool whole = std::trunc(number) == number && std::abs(number) <= kLargestWholeNumber;
+  return whole ? GroupedNumber(static_cast<long long>(number)) : LocalDecimal(number);
+}
+
+// Milliseconds since 1970 UTC as the language writes the local date and time; "" for the
+// NaN of an invalid Date.
+std::string DateTimeText(double unix_ms) {
+  if (std::isnan(unix_ms)) return "";
+  return LocalDateTime(static_cast<std::int64_t>(unix_ms));
+}
+
+// One argument of a text as the language writes it; a string stays as it is.
+std::string ArgText(const val& value) {
+  if (value.isNumber()) return GroupedNumberBinding(value.as<double>());
+  if (IsDate(value)) return DateTimeText(value.call<double>("getTime"));
+  return value.as<std::string>();
+}
+
+// The arguments are strings, numbers or Dates. A number that is no count (a year, an
+// identifier) or that needs a fixed number of places is passed as a string.
 std::string ArgBinding(const std::string& text, const val& args) {
-  const std::vector<std::string> texts = emscripten::vecFromJSArray<std::string>(args);
+  const std::size_t count = args["length"].as<std::size_t>();
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(ArgText(args[i]));
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   return ArgList(text, views);
 }
 
 // A number with `decimals` places, or in its shortest form when `decimals` is negative.
+// English leaves the thousands ungrouped here; GroupedNumberBinding groups those of a count.
 std::string LocalDecimalBinding(double number, int decimals) {
   return decimals < 0 ? LocalDecimal(number) : LocalDecimal(number, decimals);
 }
@@ -86,9 +121,10 @@
   return std::string(LanguageCode(PreferredLanguage(codes)));
 }
 
-// Milliseconds since 1970 UTC as the language writes the local date and time.
-std::string LocalDateTimeBinding(double unix_ms) {
-  return LocalDateTime(static_cast<std::int64_t>(unix_ms));
+// A moment, given as a Date or as milliseconds since 1970 UTC, as the language writes the
+// local date and time.
+std::string LocalDateTimeBinding(const val& moment) {
+  return DateTimeText(IsDate(moment) ? moment.call<double>("getTime") : moment.as<double>());
 }
 
 }  // namespace
@@ -101,6 +137,7 @@
   emscripten::function("tr", &vantrel::TrBinding);
   emscripten::function("trN", &vantrel::TrNBinding);
   emscripten::function("arg", &vantrel::ArgBinding);
+  emscripten::function("groupedNumber", &vantrel::GroupedNumberBinding);
   emscripten::function("localDecimal", &vantrel::LocalDecimalBinding);
   emscripten::function("localDateTime", &vantrel::LocalDateTimeBinding);
   emscripten::function("languages", &vantrel::LanguagesBinding);
